Reserve lets a load set aside room for its text, but the list of line ends starts empty and is reallocated over and over as lines arrive. For a source with very many short records, this means repeated copying, and two copies of a large list in memory at once. Once a load has announced its size, the line ends should settle at a fitting size after very few reallocations. A misleading start of the text must not cause an outsized allocation. Line contents and squeezed memory stay as they are. MemoryUsed may report a different figure between Reserve and Squeeze.

Reserve records ACharacters in FReserve and reserves either FWideText or FNarrow. It does nothing for FEnds. The header describes Reserve as making room so that a load grows no buffer, and for the line ends that is not what happens: Append calls push_back on FEnds in both its narrow and its wide branch, and the vector finds its size by reallocating.

The cost follows the number of lines rather than the length of the text. Each entry is a qsizetype, so 8 bytes on a 64-bit build, and a store of short records has many of them. Standard libraries usually grow a vector by a constant factor, often two, and copy all entries each time. During the last such step the old and the new array exist together, next to a text buffer that has already been reserved at full size.

Take a text of 10,000 lines, each with 100 characters and one LF, so 1,010,000 characters. With a doubling vector, FEnds goes through capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations. The last step holds 8,192 old and 16,384 new entries at once, or 196,608 bytes, for a list that finally needs 80,000.

The obvious remedy is to count the lines first. SplitRecordLines has the whole text and could do that, but ReadRecordLines gets its text piece by piece and would have to read the file twice. Reserve also takes only a number of characters, and its signature has to stay because other code calls it. Reserving one entry per character would always suffice, but it asks for eight times the narrow text's room, which is worse than the problem.

What Append does have is the announced size in FReserve and the lines taken in so far. The records of one source are probably of similar length, so their average is a good predictor. I therefore let Reserve set aside entries for a sample of 1,024 lines, and when that room is full, ExpectedLines projects the total and AddEnd reserves it in one step. Both branches of Append go through AddEnd, so a load that turns wide midway keeps the same treatment.

Both builders announce a size that includes line breaks, while the offsets in FEnds count only the characters of the lines. If I ignored that, the projection would run high, noticeably so for short records. I therefore count one extra character per line. This matches LF or CR exactly and falls one short for CR LF, which errs on the generous side. It also keeps the divisor positive when every sampled line is empty.

For the example, Reserve sets aside 1,024 entries. When line 1,025 arrives, the store has 1,024 lines with 102,400 characters, counted as 103,424. The projection is 1,010,000 times 1,024 divided by 103,424, which is exactly 10,000 lines. A margin of one sixteenth makes it 10,625. The remaining lines fit, so there is one allocation during the appends instead of 15, and at the only move 1,024 and 10,625 entries coexist, or 93,192 bytes. The product is computed in double because a very large source could overflow qsizetype.

The beginning of a text can mislead. Suppose a text of 1,000,000 characters opens with 1,024 empty lines. The projection is then 1,000,000 lines, or 1,062,500 with the margin, and that would ask for 8,500,000 bytes. I cap the result at FReserve divided by the size of an entry, here 125,000 entries, so this reservation never takes more bytes than the announced number of characters. If a text really has lines that short, the vector continues with its own growth past the cap.

The opposite error is a sample whose lines are longer than the later ones. The room then runs out early, and AddEnd projects again from a much larger sample. The danger there is a series of tiny reservations, each copying the whole list, because reserve typically allocates just what it is asked for. AddEnd therefore follows the projection only when it adds at least a sixteenth of the lines already held, and otherwise leaves the step to push_back. Growth stays geometric either way.

Small and unannounced loads need care as well. Reserve clamps the initial entries between 0 and 1,024, so a text of 200 characters sets aside 200 entries, and it cannot contain more lines than that. ExpectedLines returns 0 below 1,024 lines, so a store that is filled without Reserve behaves as it does now. Above that count, an FReserve of 0 gives a projection of 0, which AddEnd ignores. ReadRecordLines skips Reserve when SizeHint is not positive, and such a load also keeps the plain growth.

For UTF-16 files the size in bytes is about twice the number of characters, so the projected line count comes out about twice too high. I accept that, because the text buffer already has the same excess and Squeeze gives both back. Working out the encoding in ReadRecordLines would duplicate what the reader already does. A comment there should state the effect, so that nobody is surprised by the figure during a load.

Squeeze already calls shrink_to_fit on FEnds and sets FReserve to 0. The second part now has another purpose: without it, a line appended after the load would make AddEnd size the list for a load that has finished. The comment should say so. MemoryUsed counts capacities, so between Reserve and Squeeze its figure now includes the room set aside for line ends, while after Squeeze it depends on the final sizes as before. The offsets themselves are the same values pushed in the same order, so Line and LineView have the same bounds to work with.

A test should call Reserve with 1,010,000, append 10,000 lines of 100 characters, and check that MemoryUsed does not change between line 1,025 and the last one. A second should append 1,025 empty lines after a Reserve of 1,000,000 and check that the figure stays near twice the announced size. A third should switch to wide text after the sample and compare all lines with their input. Finally, a squeezed store that receives more lines should still return each of them correctly.

@@ -3,7 +3,9 @@
  * one byte per character in FNarrow; after that, all text moves once to UTF-16 in FWideText. FEnds
  * holds each line's end offset. A narrow byte and a wide unit both stand for one character, so the
  * offsets survive the switch. Line and LineView decode narrow text on demand, and both builders at
- * the end call Reserve, then Append, then Squeeze.
+ * the end call Reserve, then Append, then Squeeze. Reserve knows the characters to come but not the
+ * lines, so FEnds starts with room for a sample of lines and is then sized once for the number that
+ * their average length predicts.
  */
 #include "records/RecordLines.h"
 
@@ -32,6 +34,44 @@
         AOut[i] = char(code);
     }
     return true;
+}
+
+// The lines a load takes in before their average length is trusted to tell how
+// many there will be.
+constexpr qsizetype SampleLines = 1024;
+
+// How many lines a load of Reserve characters will probably have, judged by its
+// first Lines lines, which hold Characters characters; 0 while these are too
+// few to judge by.
+qsizetype ExpectedLines(qsizetype ALines, qsizetype ACharacters, qsizetype AReserve) {
+    if (ALines < SampleLines)
+        return 0;
+    // The size a load announces includes its line breaks, so each line counts
+    // one character more than it holds. Empty lines then count as well, and
+    // the divisor is never zero.
+    const double taken = double(ACharacters) + double(ALines);
+    // In double, because the product may not fit a qsizetype.
+    double expected = double(AReserve) * double(ALines) / taken;
+    // Some margin, as the lines to come may be a little shorter.
+    expected += expected / 16;
+    // A text that opens with many empty lines predicts far too many. The ends
+    // may take as many bytes as the load has characters, and no more.
+    const qsizetype most = AReserve / qsizetype(sizeof(qsizetype));
+    return qsizetype(std::min(expected, double(most)));
+}
+
+// Adds the end of a line to Ends. When Ends is full, it is sized for the whole
+// load of Reserve characters if that can be predicted.
+void AddEnd(std::vector<qsizetype>& AEnds, qsizetype AEnd, qsizetype AReserve) {
+    if (!AEnds.empty() && AEnds.size() == AEnds.capacity()) {
+        const qsizetype lines = qsizetype(AEnds.size());
+        const qsizetype expected = ExpectedLines(lines, AEnds.back(), AReserve);
+        // Many small steps would copy the ends again and again, so a
+        // prediction that adds little is left to the vector's own growth.
+        if (expected - lines >= lines / 16)
+            AEnds.reserve(size_t(expected));
+    }
+    AEnds.push_back(AEnd);
 }
 
 } // namespace
@@ -69,14 +109,14 @@
         // dropped and everything so far is widened. This line and all later ones then go to
         // FWideText.
         if (EncodeNarrow(ALine, FNarrow.data() + at)) {
-            FEnds.push_back(FNarrow.size());
+            AddEnd(FEnds, FNarrow.size(), FReserve);
             return;
         }
         FNarrow.resize(at);
         Widen();
     }
     FWideText.append(ALine);
-    FEnds.push_back(FWideText.size());
+    AddEnd(FEnds, FWideText.size(), FReserve);
 }
 
 void TRecordLines::Widen() {
@@ -89,6 +129,9 @@
 
 void TRecordLines::Reserve(qsizetype ACharacters) {
     FReserve = ACharacters;
+    // Room for the sample only; AddEnd makes room for the rest once the sample is in. A text has
+    // no more lines than characters, so a short one needs less.
+    FEnds.reserve(size_t(std::clamp<qsizetype>(ACharacters, 0, SampleLines)));
     if (FWide)
         FWideText.reserve(ACharacters);
     else
@@ -99,7 +142,8 @@
     FNarrow.squeeze();
     FWideText.squeeze();
     FEnds.shrink_to_fit();
-    // Zeroing FReserve keeps a later Widen from reserving the old, larger size again.
+    // Zeroing FReserve keeps a later Widen from reserving the old, larger size again, and a later
+    // Append from sizing FEnds for a load that is over.
     FReserve = 0;
 }
 
@@ -109,7 +153,7 @@
 
 qsizetype TRecordLines::MemoryUsed() const {
     // Counts capacities rather than sizes, in bytes: one per narrow character, two per UTF-16
-    // unit.
+    // unit. Until Squeeze this includes the room set aside for text and line ends still to come.
     return FNarrow.capacity() + FWideText.capacity() * qsizetype(sizeof(QChar)) +
            qsizetype(FEnds.capacity() * sizeof(qsizetype));
 }
@@ -117,7 +161,8 @@
 TRecordLines ReadRecordLines(const QString& AFileName) {
     TTextFileReader reader(AFileName);
     TRecordLines lines;
-    // A file has no more characters than bytes, whatever its encoding.
+    // A file has no more characters than bytes, whatever its encoding. UTF-16 has only half as
+    // many, so there the text and the line ends get about twice the room they need until Squeeze.
     if (reader.SizeHint() > 0)
         lines.Reserve(qsizetype(reader.SizeHint()));
     ForEachFileLine(reader, [&](QStringView ALine) { lines.Append(ALine); });
@@ -127,7 +172,8 @@
 
 TRecordLines SplitRecordLines(QStringView AText) {
     TRecordLines lines;
-    // The lines together have no more characters than the text they came from.
+    // The lines together have no more characters than the text they came from. Its line breaks are
+    // included here, as ExpectedLines assumes.
     lines.Reserve(AText.size());
     ForEachLine(AText, [&lines](QStringView ALine) { lines.Append(ALine); });
     lines.Squeeze();
